Sorting a run's events in a single counting pass today requires a count for every word id from 0 up to the highest one present. A run whose words all lie in a narrow band of high ids therefore misses that pass, even when the caller's counts could easily cover the band. Let the one-pass sort apply whenever the counts cover the span from the lowest to the highest word present, with the sorted order and encoding unchanged.

sort_and_stage finds highest_word and takes counting_sort only when highest_word is below counts.size(); otherwise it falls back to radix_sort. counting_sort matches that condition: it clears and sums highest_word + 1 counts and indexes them directly by word id. The ids below the lowest word present never get an event, yet they still need room and are still walked. So the choice of sort depends on where the words lie, when what matters is how widely they spread.

Take 1000 counts and events whose words run from 5000 to 5500. At present the test is 5500 < 1000, which fails, so the events go to radix_sort, which probably needs more than one pass for ids of that size. If the test looks at the span instead, it is 500 < 1000, and counting_sort does the job with 501 counts. Runs that already qualify gain a little too: words 600 to 700 clear and sum 101 counts instead of 701.

I track lowest_word next to highest_word in the loop that already visits every event, and pass both to counting_sort, which subtracts lowest_word when it picks a count. Asking callers for larger counts would also reach the fast path, but it costs memory in proportion to the highest id and a run of high ids would have to clear all of it up to its highest word. Changing the digits of radix_sort would not help the case where one pass is enough. The signature of sort_and_stage stays as it is, and its documented promise, that counts up to the highest id give one pass, still holds, because the span is never wider than that.

The empty run needs care. Starting lowest_word at the largest 32-bit value would make the unsigned difference wrap when there are no events, so both bounds start from the first event's word, or from 0 when count is 0. An empty run then has a difference of 0 and takes the same branch as today. With events present, lowest_word is at most every word, so neither the difference nor the index can wrap. With the default empty counts the comparison is against 0 and fails, so those calls keep using radix_sort.

The scatter still walks the events in their original order, so each word's events keep their order, which the encoding relies on for ascending pieces. For words 5000, 5002, 5000 and room for four counts, the present test 5002 < 4 fails; the new one is 2 < 4, the counts become 2, 0, 1, the starts 0, 2, 2, and both events of 5000 come first in their logged order. A test should sort such a high, narrow band with just enough counts for the span, with one too few, and with none, and expect the same bytes and part_start each time. An empty run with some counts and a run with a single word deserve a case as well.

@@ -176,16 +176,20 @@
 }
 
 // Sorts the `count` events at `events` by word into `scratch` in one
-// counting pass, with a count for each word id up to `highest_word` at
-// `counts`.
+// counting pass, with a count at `counts` for each word id from
+// `lowest_word` to `highest_word`, the lowest and the highest of the
+// events.
 void counting_sort(const HitEvent* events, HitEvent* scratch, std::size_t count,
-                   std::uint32_t highest_word, std::uint32_t* counts) {
-  const std::size_t words = std::size_t{highest_word} + 1;
+                   std::uint32_t lowest_word, std::uint32_t highest_word, std::uint32_t* counts) {
+  const std::size_t words = std::size_t{highest_word - lowest_word} + 1;
+  const auto count_of = [counts, lowest_word](HitEvent event) -> std::uint32_t& {
+    return counts[word_of(event) - lowest_word];
+  };
   std::fill_n(counts, words, 0u);
-  for (std::size_t i = 0; i < count; ++i) ++counts[word_of(events[i])];
+  for (std::size_t i = 0; i < count; ++i) ++count_of(events[i]);
   std::uint32_t total = 0;
   for (std::size_t w = 0; w < words; ++w) total += std::exchange(counts[w], total);
-  for (std::size_t i = 0; i < count; ++i) scratch[counts[word_of(events[i])]++] = events[i];
+  for (std::size_t i = 0; i < count; ++i) scratch[count_of(events[i])++] = events[i];
 }
 
 }  // namespace
@@ -193,11 +197,18 @@
 StagedRun sort_and_stage(HitEvent* events, HitEvent* scratch, std::size_t count,
                          std::size_t partition_words, std::size_t partitions,
                          std::uint32_t* part_start, std::span<std::uint32_t> counts) {
-  std::uint32_t highest_word = 0;
-  for (std::size_t i = 0; i < count; ++i) highest_word = std::max(highest_word, word_of(events[i]));
+  std::uint32_t lowest_word = count != 0 ? word_of(events[0]) : 0;
+  std::uint32_t highest_word = lowest_word;
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::uint32_t word = word_of(events[i]);
+    lowest_word = std::min(lowest_word, word);
+    highest_word = std::max(highest_word, word);
+  }
   HitEvent* sorted = scratch;
-  if (highest_word < counts.size()) {
-    counting_sort(events, scratch, count, highest_word, counts.data());
+  // The counts have to cover the words from the lowest to the highest, not
+  // the ids below them.
+  if (highest_word - lowest_word < counts.size()) {
+    counting_sort(events, scratch, count, lowest_word, highest_word, counts.data());
   } else {
     sorted = radix_sort(events, scratch, count, highest_word);
   }
